The field lookup tests go through their cases in loops, and a lookup that wrongly finds nothing ends the whole loop. One such failure therefore hides the result of every later case, and the message does not say which quoting mode of the shared table was being checked. We want each row of that table to pass or fail separately in each mode, with the mode and the request data named on failure. The smaller loops should also continue past a bad case. The table should also cover quoted values that contain an escaped quote character. The name of the present table test may change.

The table test is one TEST body that loops over the rows, and inside that loop it runs a second loop over the two quoting modes. GetFieldValue is checked with EXPECT_EQ, which records a failure and carries on. The FindFieldValue part uses ASSERT_EQ on encoded.has_value(), and a fatal assertion in GoogleTest returns from the enclosing function. Here the enclosing function is the whole table test, so a single wrong answer about whether a name occurs skips the second mode of that row and all the rows behind it.

Take the row "day=&reqtype=daystat" with the name "day=", which is found with an empty value. Suppose FindFieldValue confused an empty value with a missing one and returned nothing. Under the present lines, has_value() is false where found is true, so the ASSERT_EQ fails in Quoted mode and the test returns. Plain mode is not tried for that row, and rows far below it, such as "a=%41%42", are not checked at all. Someone repairing the lookup would learn about one broken case per run.

The message is thin as well. Every check in the table streams c.data, but none of them streams the name or the mode. The line number separates the two GetFieldValue calls, but the inner loop uses the same lines for both modes. When the expected values are the same in both modes, as they are for "viewlog", nothing in the output of an inner check says whether Quoted or Plain failed.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and add the mode to each message. That would stop the early return, but all rows would still form one test with one result, and a single row could not be run by itself while debugging. GoogleTest already has value-parameterized tests for exactly this situation, and the file already depends on that library, so I prefer to use them. The rows become the values that a function returns, and Combine pairs each of them with Quoting::Quoted and Quoting::Plain.

The shape of a row can stay as it is. Case already holds both expectations, viewer_value for Quoted and builder_value for Plain, and its comment explains that one row serves both modes. The fixture picks the right one of the two from its quoting parameter. I do not want to split the rows into one per mode, because that would double the table and lose the visible statement that the two modes differ only for values that open with a quote.

I split the checks into two parameterized tests. One covers GetFieldValue: it starts from "stale", so it still shows that old text is overwritten, and that a missing field leaves the string empty. The other covers FindFieldValue together with AppendDecodedValue: it keeps both pointer bounds against the row's data, and it keeps the "kept " prefix that shows appending instead of replacing. In the second test an ASSERT_EQ on has_value() is right again, because returning early now abandons only one row in one mode, and there is nothing useful to check on a missing value.

With the same imagined fault on "day=&reqtype=daystat", the new lines fail the FindFieldValue test for that row in Quoted and in Plain, and every other pairing still runs and reports. The name generator ends each test name with Quoted or Plain, so the mode is readable at once. GoogleTest also prints the parameter of a failed test. I give Case a PrintTo, since otherwise the struct would probably come out as raw bytes. It uses PrintToString for the data and the name, which quotes them and escapes unprintable bytes, and that helps for the row with a zero byte in the middle.

PrintTo has to sit in the same namespace as Case, because GoogleTest finds it by argument-dependent lookup. Case lives in the unnamed namespace, so defining the function right behind the struct is enough. Quoting is declared in the header, in cgitools itself, so a printer for it in the unnamed namespace would not be found. That is one more reason to carry the mode in the test name instead of writing a second printer.

There is also a gap in the rows. Several values open with a quote, such as "page=''" and the one holding q&r, but none of them contains an escape that decodes to the quote character itself. That is where ending the value and decoding it could get in each other's way: if the escape were decoded first, the value would end too early. For "page='a%27b'", HexValue("27") is 0x27, the single quote. Quoted mode should therefore give a'b, while Plain mode keeps the outer quotes and gives 'a'b'.

The second new row has a bare double quote after the escaped one: "page=\"x%22\"y\"". In Quoted mode the value stops at the first bare double quote after the opening one, so the encoded text is x%22 and the decoded text is x followed by a double quote. In Plain mode there is no "&" to stop at, so all of it is kept, and the escape becomes one more double quote between x and the bare one. Both rows go through the same two tests as the others, so they need no code of their own.

The two smaller loops have the same weakness in the form of ASSERT_TRUE(encoded). In the test of where values end, I can compare the optional directly with the expected text: an empty optional is unequal to any string, so one EXPECT_EQ covers both the missing and the wrong value, and nothing is dereferenced. In the overlapping fields test I use EXPECT_TRUE and then continue when there is no value. This has a consequence further down, because the final size check dereferences a fresh lookup of "charlength=", and until now the ASSERT_TRUE kept it from being reached after a failure. With value_or("") that check reports size 0 against 1007 instead of reading an empty optional.

A few things follow from this. The name GetFieldValue.TableOfCasesInBothVariants disappears, so any test filter that uses it would have to change; I do not know of one, but that still has to be checked. std::pair is no longer used, so the utility header gives way to those for tuple, vector, ostream and the string types. No check is lost: each comparison that the loop makes for a row and a mode is made by one of the two parameterized tests, with the same expected value.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace cgitools {
 namespace {
@@ -23,9 +27,14 @@
   std::string viewer_value, builder_value;
 };
 
-TEST(GetFieldValue, TableOfCasesInBothVariants) {
+// Shown by GoogleTest when a row fails; quotes the text and escapes unprintable bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.name) << " in " << ::testing::PrintToString(c.data);
+}
+
+std::vector<Case> TableRows() {
   // For "a=%zz", HexValue("zz") is 323, and its low byte, 323 - 256 = 67, is "C".
-  const Case cases[] = {
+  return {
       {"reqtype=viewlog", "reqtype=", true, "viewlog", "viewlog"},
       {"day=&reqtype=daystat", "day=", true, "", ""},
       {"reqtype=viewlog", "day=", false, "", ""},
@@ -42,38 +51,60 @@
       {"page='abc", "page=", true, "abc", "'abc"},
       {"page=''", "page=", true, "", "''"},
       {"page=\"q&r\"", "page=", true, "q&r", "\"q"},
+      // An escaped quote is part of the value and does not end it.
+      {"page='a%27b'", "page=", true, "a'b", "'a'b'"},
+      {"page=\"x%22\"y\"", "page=", true, "x\"", "\"x\"\"y\""},
       {std::string("a=xy\0z&b", 8), "a=", true, "xy", "xy"},
       {"a=b", "", false, "", ""},
       {"a=1%", "a=", true, std::string("1\0", 2), std::string("1\0", 2)},
       {"a=1%4", "a=", true, "1\x04", "1\x04"},
       {"a=%41%42", "a=", true, "AB", "AB"},
   };
-  for (const Case& c : cases) {
-    // The stale text shows that the output is overwritten; a field that is not found leaves it
-    // empty.
-    std::string value = "stale";
-    EXPECT_EQ(GetFieldValue(c.data, c.name, value, Quoting::Quoted), c.found) << c.data;
-    EXPECT_EQ(value, c.viewer_value) << c.data;
-    value = "stale";
-    EXPECT_EQ(GetFieldValue(c.data, c.name, value, Quoting::Plain), c.found) << c.data;
-    EXPECT_EQ(value, c.builder_value) << c.data;
-    // Where the value stands decodes to the same value, and lies in data.
-    for (auto [quoting, expected] : {std::pair{Quoting::Quoted, c.viewer_value},
-                                     std::pair{Quoting::Plain, c.builder_value}}) {
-      const std::optional<std::string_view> encoded = FindFieldValue(c.data, c.name, quoting);
-      ASSERT_EQ(encoded.has_value(), c.found) << c.data;
-      if (!encoded) continue;
-      // Both bounds together show that the encoded value points into c.data rather than into a
-      // copy.
-      EXPECT_GE(encoded->data(), c.data.data()) << c.data;
-      EXPECT_LE(encoded->data() + encoded->size(), c.data.data() + c.data.size()) << c.data;
-      // The prefix must survive, because AppendDecodedValue appends and does not replace.
-      std::string decoded = "kept ";
-      AppendDecodedValue(decoded, *encoded);
-      EXPECT_EQ(decoded, "kept " + expected) << c.data;
-    }
+}
+
+// One row under one quoting mode, so that each pairing passes or fails by itself.
+class FieldTableTest : public ::testing::TestWithParam<std::tuple<Case, Quoting>> {
+ protected:
+  const Case& row() const { return std::get<0>(GetParam()); }
+  Quoting quoting() const { return std::get<1>(GetParam()); }
+  const std::string& expected() const {
+    return quoting() == Quoting::Quoted ? row().viewer_value : row().builder_value;
   }
+};
+
+TEST_P(FieldTableTest, GetFieldValueOverwritesValue) {
+  // The stale text shows that the output is overwritten; a field that is not found leaves it
+  // empty.
+  std::string value = "stale";
+  EXPECT_EQ(GetFieldValue(row().data, row().name, value, quoting()), row().found);
+  EXPECT_EQ(value, expected());
 }
+
+// Where the value stands decodes to the same value, and lies in data.
+TEST_P(FieldTableTest, EncodedValueLiesInDataAndDecodes) {
+  const std::string& data = row().data;
+  const std::optional<std::string_view> encoded = FindFieldValue(data, row().name, quoting());
+  ASSERT_EQ(encoded.has_value(), row().found);
+  if (!encoded) return;
+  // Both bounds together show that the encoded value points into data rather than into a copy.
+  EXPECT_GE(encoded->data(), data.data());
+  EXPECT_LE(encoded->data() + encoded->size(), data.data() + data.size());
+  // The prefix must survive, because AppendDecodedValue appends and does not replace.
+  std::string decoded = "kept ";
+  AppendDecodedValue(decoded, *encoded);
+  EXPECT_EQ(decoded, "kept " + expected());
+}
+
+// Ends each test name with its quoting mode; the index keeps the names distinct.
+std::string RunName(const ::testing::TestParamInfo<FieldTableTest::ParamType>& info) {
+  const bool quoted = std::get<1>(info.param) == Quoting::Quoted;
+  return std::to_string(info.index) + (quoted ? "Quoted" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FieldTableTest,
+                         ::testing::Combine(::testing::ValuesIn(TableRows()),
+                                            ::testing::Values(Quoting::Quoted, Quoting::Plain)),
+                         RunName);
 
 // Where a value ends: at its end mark or a zero byte, never inside an
 // escape, and at the data's end when an escape is cut off.
@@ -95,8 +126,8 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> encoded = FindFieldValue(c.data, c.name, c.quoting);
-    ASSERT_TRUE(encoded) << c.data;
-    EXPECT_EQ(*encoded, c.encoded) << c.data;
+    // A value that is not found compares unequal too, and the later cases still run.
+    EXPECT_EQ(encoded, c.encoded) << c.data;
   }
 }
 
@@ -108,11 +139,12 @@
   const std::string data = "style=0&page=charlength=border=" + std::string(1000, 'a');
   for (const char* name : {"page=", "charlength=", "border="}) {
     const std::optional<std::string_view> encoded = FindFieldValue(data, name, Quoting::Plain);
-    ASSERT_TRUE(encoded) << name;
+    EXPECT_TRUE(encoded) << name;
+    if (!encoded) continue;
     EXPECT_EQ(encoded->data() + encoded->size(), data.data() + data.size()) << name;
   }
   // The value of "charlength=" is "border=" (7 bytes) followed by the 1000 'a', which gives 1007.
-  EXPECT_EQ(FindFieldValue(data, "charlength=", Quoting::Plain)->size(), 1007u);
+  EXPECT_EQ(FindFieldValue(data, "charlength=", Quoting::Plain).value_or("").size(), 1007u);
 }
 
 // For a letter, the low four bits plus nine: 'z' gives 10 + 9 = 19, so "zz" is 19 * 16 + 19 = 323,
